The workspace tests check the file mostly by reading back what SaveWorkspace has written, so a value stored in the wrong place, or two values swapped alike on both sides, would go unnoticed although existing files would then be misread. The count limits are weakly checked too: the damaged files with a count just out of range also have a length that disagrees with that count. We want the documented byte layout checked for writing and reading separately, the limits of 1124 maps and 100 rasters checked on both sides, and names at the 255-character boundary covered.

The workspace file is a binary format that has to survive from one program run to the next, and Workspace.h describes it precisely: a 104-byte header, M map records of 304 bytes and R raster names of 256 bytes. The bit-for-bit test looks directly at the three header integers and at the zero filling of the name fields. The view values, the transforms and the text of the names it learns by calling ReadWorkspace on what SaveWorkspace has just produced.

That leaves a gap which a round trip cannot close. Suppose both functions exchange CaptionReduction and SignReduction. The file then holds 0.1 at offset 76, where the format puts the denormal caption factor, but the reader undoes the exchange and every SameBits check still holds. A workspace saved before such a change would come back with its factors swapped, and the test would stay green.

The remedy is a second description of the format that depends on neither function. I want a small builder in the test that takes a TWorkspace and produces the bytes the header comment prescribes. With it the writer is checked by comparing its file with the image, and the reader is checked by handing it an image that SaveWorkspace never touched.

An alternative is to add memcpy checks at individual offsets, in the manner of the existing checks on head. That would cover the header, but it would have to be repeated for each map record and could not supply the reader with input. Comparing against a stored binary sample is also possible, but the names contain the scratch folder, which differs from run to run. Building the image from values handles both directions with one piece of code.

The builder writes its fields in the documented order: the mark, the two counts, KtekB, KisxB, KoefGaussScr, the two reduction factors and the three raster integers. That is 12 + 16 + 48 + 16 + 12 bytes, which gives exactly the 104 bytes of the header. I write the mark as the literal 101 instead of kWorkspaceMark, so that an accidental change of the constant also fails the comparison. KoefAfType is a packed record of 48 bytes, so its bytes can be appended as they are.

To compare two TWorkspace values I gather the existing field-by-field checks into one function. It must stay bitwise for the doubles, because the fixture deliberately uses a negative zero, a subnormal and a NaN with a payload, and a NaN never equals itself under ordinary comparison. A memcmp over the whole TWorkspaceView is unsuitable, since three int32_t after four doubles leave padding at its end. The view is therefore compared member by member, and no check that the bit-for-bit test makes today is lost.

The second weakness lies in the damaged files. The helper with changes one integer and leaves the length alone. Two maps and one raster make 104 + 2 * 304 + 256 = 968 bytes. With M patched to 1125, the documented length would be 104 + 1125 * 304 + 256 = 342360 bytes, so the length rule refuses the file before anyone can tell whether the limit of 1124 is enforced. The rows for a negative M, a negative R and an R of 101 have the same flaw.

I therefore add files whose length agrees with their counts. For M = 1125 and R = 0 the file really has 342104 bytes, and for M = 1 and R = 101 it has 26264, with every raster name pointing at the existing r.tif. Negative counts can agree with a length as well: M = -1 with R = 2 gives 104 - 304 + 512 = 312 bytes, and M = 1 with R = -1 gives 152. These are the inputs on which a reader that trusts the length formula alone would go wrong.

Such refusals prove little if the constructed files are broken in some other way. The same construction is therefore also run with counts inside the limits, including 1124 maps with 100 rasters, and those files must be read with exactly that many entries. The existing rows stay, because a count that contradicts the length is a separate kind of damage. I also put a stale map beside the stale raster in the TWorkspace that each refused read receives, since a refusal promises an empty result for both lists.

On the writing side I want the full tables saved once: 1124 maps and 100 rasters, a file of 367400 bytes. Distinct names and transforms in every slot make a shifted or repeated record visible. The raster files have to exist, because ReadWorkspace refuses a workspace that lists a missing one, so the test creates 100 tiny files in its own folder.

Filling every slot has a consequence for the fixture. Project and RastrProject live for the whole process, and TearDown clears only slots 1 to 3 today. It has to clear every slot up to kMaxProjectMaps and kMaxProjectRastrs, or the names of this test would leak into later ones. Clearing 1124 strings and small records per test costs next to nothing.

The test that reads a constructed file leaves the open-map tables empty. This is also the state the program is in when it restores a workspace at start-up, whereas a round trip always reads with the tables filled. Three rasters in that file let me remove each one in turn and expect the whole workspace to be dropped, so that a reader checking only the first or the last name would be caught. Once all three are back, the file must read as before.

For long names, the current test cuts 300 characters to 255. The interesting boundary is 255 against 256: the first must be kept whole and the second must lose one character. I give both maps nonzero transforms, because the 48 bytes of KoefLocScr follow the name field directly, and a name running one byte too far would damage them. The comparison with the image shows that at once.

The case without a view source deserves the same treatment. At present only KtekB and RastrScale are looked at there. Comparing the whole file with an image whose view is zero covers the other values and shows that KoefGaussScr, which comes from Project, is still written. Reading into the already filled w a second time also confirms that a successful read replaces the lists and does not append to them. All the byte comparisons use EXPECT_TRUE with ==, because printing binary files of this size in a failure message would help nobody.

@@ -17,6 +17,61 @@
 namespace {
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Appends the bytes of a value as the file holds them.
+template <class T>
+void Put(std::string& b, const T& v) {
+  b.append(reinterpret_cast<const char*>(&v), sizeof(v));
+}
+
+// A name field: the length byte, up to 255 characters, zeros.
+void PutName(std::string& b, const std::string& name) {
+  b += char(uint8_t(name.size()));
+  b += name;
+  b.append(255 - name.size(), '\0');
+}
+
+// The file of W as the format describes it, made without SaveWorkspace: the
+// writer and the reader are each held against it, not only against one
+// another.
+std::string WorkspaceImage(const TWorkspace& W) {
+  std::string b;
+  Put(b, int32_t{101});
+  Put(b, int32_t(W.Maps.size()));
+  Put(b, int32_t(W.Rasters.size()));
+  Put(b, W.View.KtekB);
+  Put(b, W.View.KisxB);
+  Put(b, W.KoefGaussScr);
+  Put(b, W.View.CaptionReduction);
+  Put(b, W.View.SignReduction);
+  Put(b, W.View.XRastrBeg);
+  Put(b, W.View.YRastrBeg);
+  Put(b, W.View.RastrScale);
+  for (const TWorkspaceMap& m : W.Maps) {
+    PutName(b, m.FileName);
+    Put(b, m.KoefLocScr);
+  }
+  for (const std::string& r : W.Rasters) PutName(b, r);
+  return b;
+}
+
+// Every value of two workspaces, the doubles bit for bit.
+void ExpectSame(const TWorkspace& got, const TWorkspace& want) {
+  EXPECT_TRUE(SameBits(&got.View.KtekB, &want.View.KtekB, 8));
+  EXPECT_TRUE(SameBits(&got.View.KisxB, &want.View.KisxB, 8));
+  EXPECT_TRUE(SameBits(&got.View.CaptionReduction, &want.View.CaptionReduction, 8));
+  EXPECT_TRUE(SameBits(&got.View.SignReduction, &want.View.SignReduction, 8));
+  EXPECT_EQ(got.View.XRastrBeg, want.View.XRastrBeg);
+  EXPECT_EQ(got.View.YRastrBeg, want.View.YRastrBeg);
+  EXPECT_EQ(got.View.RastrScale, want.View.RastrScale);
+  EXPECT_TRUE(SameBits(&got.KoefGaussScr, &want.KoefGaussScr, sizeof(KoefAfType)));
+  EXPECT_EQ(got.Rasters, want.Rasters);
+  ASSERT_EQ(got.Maps.size(), want.Maps.size());
+  for (size_t i = 0; i < want.Maps.size(); ++i) {
+    EXPECT_EQ(got.Maps[i].FileName, want.Maps[i].FileName);
+    EXPECT_TRUE(SameBits(&got.Maps[i].KoefLocScr, &want.Maps[i].KoefLocScr, sizeof(KoefAfType))) << "map " << i + 1;
+  }
+}
 
 class TViewSource : public IWorkspaceViewSource {
  public:
@@ -48,9 +103,11 @@
     Project.KoefGaussScr = KoefAfType{1e-300, -2.5, 3e300, 0.3, 1.0 / 3.0, -1e-9};
   }
   void TearDown() override {
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 1; i <= kMaxProjectMaps; ++i) {
       Project.ElProject[i].FileName.clear();
       Project.ElProject[i].KoefLocScr = KoefAfType{};
+    }
+    for (int32_t i = 1; i <= kMaxProjectRastrs; ++i) {
       RastrProject.ElRastrs[i].FileName.clear();
     }
     Project.Count = 0;
@@ -78,6 +135,16 @@
     EXPECT_TRUE(sys::ReadWholeFile(File(), b));
     return b;
   }
+  // What the tables and the view source hold, as a workspace.
+  TWorkspace Tables() const {
+    TWorkspace w;
+    w.View = view_.Values;
+    w.KoefGaussScr = Project.KoefGaussScr;
+    for (int32_t i = 1; i <= Project.Count; ++i)
+      w.Maps.push_back(TWorkspaceMap{Project.ElProject[i].FileName, Project.ElProject[i].KoefLocScr});
+    for (int32_t i = 1; i <= RastrProject.CountRastrs; ++i) w.Rasters.push_back(RastrProject.ElRastrs[i].FileName);
+    return w;
+  }
   TViewSource view_;
 };
 
@@ -92,6 +159,8 @@
   EXPECT_EQ(head[0], 101);
   EXPECT_EQ(head[1], 2);
   EXPECT_EQ(head[2], 1);
+  // Every value lies where the format puts it.
+  EXPECT_TRUE(b == WorkspaceImage(Tables()));
   // Unused bytes of a name field are zero.
   const size_t name1 = 104, rastr = 104 + 2 * 304;
   EXPECT_EQ(uint8_t(b[name1]), Path("карта 1.sf").size());
@@ -101,20 +170,7 @@
 
   TWorkspace w;
   ASSERT_TRUE(ReadWorkspace(w));
-  EXPECT_TRUE(SameBits(&w.View.KtekB, &view_.Values.KtekB, 8));
-  EXPECT_TRUE(SameBits(&w.View.KisxB, &view_.Values.KisxB, 8));
-  EXPECT_TRUE(SameBits(&w.View.CaptionReduction, &view_.Values.CaptionReduction, 8));
-  EXPECT_TRUE(SameBits(&w.View.SignReduction, &view_.Values.SignReduction, 8));
-  EXPECT_EQ(w.View.XRastrBeg, -7);
-  EXPECT_EQ(w.View.YRastrBeg, 123456);
-  EXPECT_EQ(w.View.RastrScale, -4);
-  EXPECT_TRUE(SameBits(&w.KoefGaussScr, &Project.KoefGaussScr, sizeof(KoefAfType)));
-  ASSERT_EQ(w.Maps.size(), 2u);
-  for (int32_t i = 1; i <= 2; ++i) {
-    EXPECT_EQ(w.Maps[size_t(i - 1)].FileName, Project.ElProject[i].FileName);
-    EXPECT_TRUE(SameBits(&w.Maps[size_t(i - 1)].KoefLocScr, &Project.ElProject[i].KoefLocScr, sizeof(KoefAfType)));
-  }
-  EXPECT_EQ(w.Rasters, std::vector<std::string>{Path("r.tif")});
+  ExpectSame(w, Tables());
 
   // Without a view source the view values are zero.
   WorkspaceViewSource = nullptr;
@@ -122,6 +178,10 @@
   ASSERT_TRUE(ReadWorkspace(w));
   EXPECT_EQ(w.View.KtekB, 0.0);
   EXPECT_EQ(w.View.RastrScale, 0);
+  TWorkspace noView = Tables();
+  noView.View = TWorkspaceView{};
+  EXPECT_TRUE(Bytes() == WorkspaceImage(noView));
+  ExpectSame(w, noView);
 }
 
 TEST_F(WorkspaceTest, LongNameIsCutTo255) {
@@ -136,6 +196,20 @@
   ASSERT_TRUE(ReadWorkspace(w));
   ASSERT_EQ(w.Maps.size(), 1u);
   EXPECT_EQ(w.Maps[0].FileName, longName.substr(0, 255));
+
+  // A name of 255 is kept whole, one of 256 loses its last character;
+  // neither reaches into the transform behind it.
+  Project.Count = 2;
+  Project.ElProject[1].FileName = longName.substr(0, 255);
+  Project.ElProject[1].KoefLocScr = KoefAfType{1, 2, 3, 4, 5, 6};
+  Project.ElProject[2].FileName = longName.substr(0, 256);
+  Project.ElProject[2].KoefLocScr = KoefAfType{-1, -2, -3, -4, -5, -6};
+  ASSERT_TRUE(SaveWorkspace());
+  TWorkspace want = Tables();
+  want.Maps[1].FileName = longName.substr(0, 255);
+  EXPECT_TRUE(Bytes() == WorkspaceImage(want));
+  ASSERT_TRUE(ReadWorkspace(w));
+  ExpectSame(w, want);
 }
 
 TEST_F(WorkspaceTest, NoMapOpenLeavesNoFile) {
@@ -157,6 +231,56 @@
   EXPECT_TRUE(DeleteWorkspaceFile());
 }
 
+// A file made from the format, not by SaveWorkspace, is read with no map
+// open, as at start-up.
+TEST_F(WorkspaceTest, FileMadeFromTheFormatIsRead) {
+  TWorkspace want;
+  want.View = view_.Values;
+  want.KoefGaussScr = KoefAfType{21, 22, 23, 24, 25, 26};
+  want.Maps.push_back(TWorkspaceMap{Path("карта 2.sf"), KoefAfType{1, 2, 3, 4, 5, 6}});
+  want.Maps.push_back(TWorkspaceMap{Path("c.sf"), KoefAfType{7, 8, 9, 10, 11, 12}});
+  for (const char* name : {"1.tif", "2.tif", "3.tif"}) {
+    want.Rasters.push_back(Path(name));
+    ASSERT_TRUE(sys::WriteWholeFile(Path(name), "raster"));
+  }
+  ASSERT_TRUE(sys::WriteWholeFile(File(), WorkspaceImage(want)));
+  TWorkspace w;
+  ASSERT_TRUE(ReadWorkspace(w));
+  ExpectSame(w, want);
+
+  // Any one of the rasters gone drops the whole workspace.
+  for (const std::string& name : want.Rasters) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(sys::DeleteFile(name));
+    EXPECT_FALSE(ReadWorkspace(w));
+    EXPECT_TRUE(w.Maps.empty() && w.Rasters.empty());
+    ASSERT_TRUE(sys::WriteWholeFile(name, "raster"));
+  }
+  ASSERT_TRUE(ReadWorkspace(w));
+  ExpectSame(w, want);
+}
+
+// Every slot of both tables in use: the largest workspace there is.
+TEST_F(WorkspaceTest, FullTablesAreWrittenAndReadBack) {
+  Project.Count = kMaxProjectMaps;
+  for (int32_t i = 1; i <= kMaxProjectMaps; ++i) {
+    Project.ElProject[i].FileName = Path("m" + std::to_string(i) + ".sf");
+    Project.ElProject[i].KoefLocScr = KoefAfType{double(i), -double(i), 0.1 * i, 1.0 / i, i + 0.5, -0.0};
+  }
+  RastrProject.CountRastrs = kMaxProjectRastrs;
+  for (int32_t i = 1; i <= kMaxProjectRastrs; ++i) {
+    RastrProject.ElRastrs[i].FileName = Path("r" + std::to_string(i) + ".tif");
+    ASSERT_TRUE(sys::WriteWholeFile(RastrProject.ElRastrs[i].FileName, "raster"));
+  }
+  ASSERT_TRUE(SaveWorkspace());
+  const std::string b = Bytes();
+  EXPECT_EQ(b.size(), 104u + 1124u * 304u + 100u * 256u);
+  EXPECT_TRUE(b == WorkspaceImage(Tables()));
+  TWorkspace w;
+  ASSERT_TRUE(ReadWorkspace(w));
+  ExpectSame(w, Tables());
+}
+
 // Files that are not a whole workspace: nothing is read from them.
 TEST_F(WorkspaceTest, DamagedFilesAreIgnored) {
   TwoMapsOneRaster();
@@ -165,6 +289,17 @@
   auto with = [&](size_t at, int32_t v) {
     std::string b = good;
     std::memcpy(b.data() + at, &v, 4);
+    return b;
+  };
+  // A file whose length agrees with its counts, also with counts out of
+  // range: the length alone does not refuse it.
+  auto counts = [&](int32_t M, int32_t R) {
+    std::string b = good.substr(0, 104);
+    for (int32_t i = 0; i < M; ++i) b += good.substr(104, 304);
+    for (int32_t i = 0; i < R; ++i) b += good.substr(104 + 2 * 304, 256);
+    std::memcpy(b.data() + 4, &M, 4);
+    std::memcpy(b.data() + 8, &R, 4);
+    b.resize(size_t(104 + 304 * M + 256 * R));
     return b;
   };
   struct {
@@ -186,6 +321,12 @@
       {"M negative", with(4, -1)},
       {"R negative", with(8, -1)},
       {"R above 100", with(8, 101)},
+      {"M = 0, R = 0, length agrees", counts(0, 0)},
+      {"M = 0, R = 1, length agrees", counts(0, 1)},
+      {"M = 1125, length agrees", counts(1125, 0)},
+      {"R = 101, length agrees", counts(1, 101)},
+      {"M = -1, length agrees", counts(-1, 2)},
+      {"R = -1, length agrees", counts(1, -1)},
       {"empty", std::string()},
   };
   for (const auto& c : cases) {
@@ -193,8 +334,21 @@
     ASSERT_TRUE(sys::WriteWholeFile(File(), c.bytes));
     TWorkspace w;
     w.Rasters.push_back("stale");
+    w.Maps.emplace_back();
     EXPECT_FALSE(ReadWorkspace(w));
     EXPECT_TRUE(w.Maps.empty() && w.Rasters.empty());
+  }
+
+  // Files made the same way with counts up to the limits are read: those
+  // above were refused for their counts.
+  const int32_t inRange[][2] = {{1, 0}, {1, 1}, {1124, 0}, {1, 100}, {1124, 100}};
+  for (const auto& c : inRange) {
+    SCOPED_TRACE(std::to_string(c[0]) + " maps, " + std::to_string(c[1]) + " rasters");
+    ASSERT_TRUE(sys::WriteWholeFile(File(), counts(c[0], c[1])));
+    TWorkspace w;
+    EXPECT_TRUE(ReadWorkspace(w));
+    EXPECT_EQ(w.Maps.size(), size_t(c[0]));
+    EXPECT_EQ(w.Rasters.size(), size_t(c[1]));
   }
 
   // A listed raster gone drops the whole workspace.
